The attribute header is the only structure here with several on-disk forms, yet its decoding and encoding are only partly driven by the shared field list. The compressed size is handled separately, once in the decoder and once in the encoder, so the two can drift apart. Nothing checks the offsets of the different forms either, so a wrong one is only noticed at run time. Have the field list cover the whole attribute header, and make the build fail when the fields of a form overlap or run past its fixed part. Decoded values and written bytes must stay as they are.

The attribute header is split between two mechanisms today. The `visit()` overload for `ntfs_attr_header` lists the fields up to `initialized_size` at 0x38, and there the list stops. The remaining field, `compressed_size` at 0x40, is handled by hand: `ntfs_decode_attr_header` calls `ntfs_le64(bytes + 0x40)` and `ntfs_encode_attr_header` calls `ntfs_put64(bytes + 0x40, ...)`, each behind its own call to `has_compressed_size`.

That defeats the point of having one list for both directions. The offset 0x40 and the condition around it are written out twice, in two functions. Someone who corrects one and forgets the other gets a decoder and an encoder that disagree about a single field of a header that is otherwise symmetrical. The compiler has no reason to complain, because both functions are valid on their own.

The decoder also carries a step that does no work. It clears the struct and sets `out->non_resident = bytes[0x08]` before it calls `visit()`, but the list itself loads `non_resident` from 0x08. Provided the branch between the two forms comes after that load, as it has to, the early assignment changes nothing. Without it and without the compressed size, the function is a plain `decode` call.

The second weakness is that the offsets are unchecked constants. The layout header publishes 24 bytes for the fixed part of a resident header and 64 for a non-resident one, and the code that builds attributes probably relies on those sizes. Nothing connects them to the list. If `initialized_size` were listed at 0x3C by mistake, its eight bytes would end at 68, past the 64 that the form has, and the file would still compile.

I first move the compressed size into the list. It goes after `initialized_size`, as `io(0x40, a.compressed_size)` under `has_compressed_size(a)`. The position matters for decoding: the test needs `flags`, `length`, `pairs_offset` and the name fields, and when reading they only hold real values once the list has loaded them. When writing, the struct is complete from the start, so the order makes no difference to the test.

`has_compressed_size` therefore has to be declared ahead of the overload that uses it, and it becomes `constexpr` so that it can run during compilation. Its condition stays the same: a non-resident attribute, the compressed or the sparse flag, a `length` and a `pairs_offset` of at least 72, and a name that is either absent or starts at 72 or later. The number 72 becomes `NTFS_COMPRESSED_HEADER_SIZE`, because the build-time checks need it as well.

For the offsets I add a third visitor, `layout_checker`, next to the reader and the writer. It moves no data. For each field it takes the offset and `sizeof(T)`, rejects a field that ends past `Size`, and marks the covered bytes so that a second field on the same byte is rejected too. Because it goes through the real `visit()`, it checks the list that `decode` and `encode` use and not a second copy of it. That is why the overload has to be `constexpr`.

A separate table of expected offsets would be the obvious alternative, but it would have to be kept in step with the list by hand, which is the same problem again. A run-time test could encode a header and compare bytes, but it would only cover the forms somebody remembers to build, and it would not stop a bad offset from compiling. Static assertions cost nothing at run time and fail exactly where the list is edited.

The forms need sample headers, since the list branches on field values. An all-zero `ntfs_attr_header` is resident. `non_resident_fits` builds the others from flags, a pairs offset and an optional name offset, and it sets `length` to eight bytes more than `pairs_offset`. With pairs at 64 the length is then 72, which passes the length test, so it is the pairs offset alone that rules out the compressed size.

Take an unnamed compressed attribute with `length` 80, `pairs_offset` 72 and the value 0x3000 at 0x40. Today the list fills the fields up to 0x38, the separate test then succeeds, and `compressed_size` becomes 0x3000. Afterwards the same test succeeds at the end of the list, and the visitor loads the same eight bytes. Encoding that struct writes 0x3000 back to 0x40 in both cases.

Now give the same attribute `length` 72 and `pairs_offset` 64. The bytes at 0x40 are mapping pairs, the test fails, and `compressed_size` is zero after decoding, both today and afterwards. On encoding, a `compressed_size` set by mistake is dropped and the pairs are left alone. A name at 64 with pairs at 72 gives the same outcome, because the name occupies the bytes at 0x40, so I pin that case as well.

An assertion that a form fits could pass for the wrong reason, for example if the compressed size silently dropped out of the list. So I also assert the negative: with pairs at 72, the compressed and the sparse form must not fit in 64 bytes. That only holds while a field beyond the 64-byte part is really visited. Together with the positive check against 72, it fixes where the compressed size may lie.

The checker has a limit. It detects overlaps and fields past the end, but not a field that slides into a gap between its neighbours. It cannot know the intended offset without being told, and repeating every offset is what I want to avoid. The other structures have a single form each, so I leave their lists alone; the checker is generic enough to take them later.

For callers nothing changes: the signatures are the same, and the library's attribute code goes on decoding and encoding attributes through these two functions. One thing still has to be checked: the reader and the writer should copy the eight bytes in the same host order as `ntfs_le64` and `ntfs_put64`, which are plain `memcpy` calls. A run-time test worth having decodes the two example headers, encodes them into a buffer with a known pattern at 0x40, and confirms that the pattern survives when the pairs start at 64.

@@ -3,8 +3,9 @@
  * constant offset. The exported functions go through the decode and encode templates, which build
  * a reader or writer and pass it to the visit() overload chosen by the struct's type. Attribute
  * headers need more: their layout depends on one of their own bytes, and one field exists only
- * under extra conditions. No function takes a length, so the caller must supply a buffer reaching
- * past the highest offset visited.
+ * under extra conditions. Their visit() states those conditions, and static assertions check the
+ * fields of each form against the size of its fixed part. No function takes a length, so the
+ * caller must supply a buffer reaching past the highest offset visited.
  */
 #include "libntfs/ntfs_layout.h"
 
@@ -36,6 +37,24 @@
             std::memcpy(p + offset, v, sizeof(T));
         } else {
             std::memcpy(p + offset, &v, sizeof(T));
+        }
+    }
+};
+
+// Takes the place of the reader or the writer during compilation. It moves no data: it marks the
+// bytes each visited field covers, and clears ok when a field ends past Size or overlaps an
+// earlier one.
+template <uint32_t Size> struct layout_checker {
+    bool covered[Size] = {};
+    bool ok = true;
+    template <class T> constexpr void operator()(uint32_t offset, const T &) {
+        if (offset > Size || sizeof(T) > Size - offset) {
+            ok = false;
+            return;
+        }
+        for (uint32_t i = offset; i < offset + sizeof(T); i++) {
+            if (covered[i]) ok = false;
+            covered[i] = true;
         }
     }
 };
@@ -71,8 +90,24 @@
     io(0x28, r.next_instance);
 }
 
+// The fixed part of a non-resident header that has a compressed size: 0x40 plus the eight bytes of
+// that field.
+constexpr uint32_t NTFS_COMPRESSED_HEADER_SIZE = 72;
+
+// The compressed size at 0x40 exists only in the 72-byte header of a
+// compressed or sparse attribute; elsewhere 0x40 holds the name or the pairs.
+constexpr bool has_compressed_size(const ntfs_attr_header &h) {
+    // A pairs_offset of 64 fails, because the pairs themselves then start at 0x40; a name is
+    // checked the same way, but an unnamed attribute's name_offset is ignored.
+    return h.non_resident && (h.flags & (NTFS_ATTR_COMPRESSED | NTFS_ATTR_SPARSE)) &&
+           h.length >= NTFS_COMPRESSED_HEADER_SIZE &&
+           h.pairs_offset >= NTFS_COMPRESSED_HEADER_SIZE &&
+           (h.name_length == 0 || h.name_offset >= NTFS_COMPRESSED_HEADER_SIZE);
+}
+
+// constexpr so that layout_checker can walk the list during compilation.
 template <class IO, class A>
-void visit(IO &io, A &a) requires std::is_same_v<std::remove_const_t<A>, ntfs_attr_header> {
+constexpr void visit(IO &io, A &a) requires std::is_same_v<std::remove_const_t<A>, ntfs_attr_header> {
     io(0x00, a.type);
     io(0x04, a.length);
     io(0x08, a.non_resident);
@@ -96,6 +131,10 @@
     io(0x28, a.allocated_size);
     io(0x30, a.data_size);
     io(0x38, a.initialized_size);
+    // Comes last because the test needs the flags, length and offsets, which the reader has loaded
+    // by now. When it fails, a decoded compressed_size stays zero, and encoding drops the struct's
+    // compressed_size so that the bytes at 0x40 survive.
+    if (has_compressed_size(a)) io(0x40, a.compressed_size);
 }
 
 template <class IO, class E>
@@ -160,15 +199,42 @@
     visit(w, *in);
 }
 
-// The compressed size at 0x40 exists only in the 72-byte header of a
-// compressed or sparse attribute; elsewhere 0x40 holds the name or the pairs.
-bool has_compressed_size(const ntfs_attr_header &h) {
-    // The limit 72 is 0x40 plus the eight bytes of the field. A pairs_offset of 64 fails, because
-    // the pairs themselves then start at 0x40; a name is checked the same way, but an unnamed
-    // attribute's name_offset is ignored.
-    return h.non_resident && (h.flags & (NTFS_ATTR_COMPRESSED | NTFS_ATTR_SPARSE)) &&
-           h.length >= 72 && h.pairs_offset >= 72 && (h.name_length == 0 || h.name_offset >= 72);
-}
+// True when the fields visited for this struct lie within Size bytes and do not overlap.
+template <uint32_t Size, class T> constexpr bool layout_fits(const T &fields) {
+    layout_checker<Size> check;
+    visit(check, fields);
+    return check.ok;
+}
+
+// The same for a non-resident attribute header with eight bytes of mapping pairs. A name_offset of
+// 0 means that the attribute has no name.
+template <uint32_t Size>
+constexpr bool non_resident_fits(uint16_t flags, uint16_t pairs_offset, uint16_t name_offset = 0) {
+    ntfs_attr_header h{};
+    h.non_resident = 1;
+    h.flags = flags;
+    h.pairs_offset = pairs_offset;
+    h.length = pairs_offset + 8u;
+    h.name_offset = name_offset;
+    if (name_offset) h.name_length = 4;
+    return layout_fits<Size>(h);
+}
+
+static_assert(layout_fits<NTFS_RESIDENT_HEADER_SIZE>(ntfs_attr_header{}),
+              "resident attribute header: bad field offset");
+static_assert(non_resident_fits<NTFS_NON_RESIDENT_HEADER_SIZE>(0, 64),
+              "non-resident attribute header: bad field offset");
+static_assert(non_resident_fits<NTFS_COMPRESSED_HEADER_SIZE>(NTFS_ATTR_COMPRESSED, 72) &&
+                  non_resident_fits<NTFS_COMPRESSED_HEADER_SIZE>(NTFS_ATTR_SPARSE, 72),
+              "compressed or sparse attribute header: bad field offset");
+// The compressed size must really be visited when there is room for it...
+static_assert(!non_resident_fits<NTFS_NON_RESIDENT_HEADER_SIZE>(NTFS_ATTR_COMPRESSED, 72) &&
+                  !non_resident_fits<NTFS_NON_RESIDENT_HEADER_SIZE>(NTFS_ATTR_SPARSE, 72),
+              "compressed size missing from the field list");
+// ...and must not be when the pairs or the name start at 0x40.
+static_assert(non_resident_fits<NTFS_NON_RESIDENT_HEADER_SIZE>(NTFS_ATTR_COMPRESSED, 64) &&
+                  non_resident_fits<NTFS_NON_RESIDENT_HEADER_SIZE>(NTFS_ATTR_COMPRESSED, 72, 64),
+              "compressed size overlaps the mapping pairs or the name");
 
 } // namespace
 
@@ -186,21 +252,10 @@
 }
 
 void ntfs_decode_attr_header(const uint8_t *bytes, ntfs_attr_header *out) {
-    // The form decides which fields follow the common ones.
-    *out = ntfs_attr_header{};
-    out->non_resident = bytes[0x08];
-    le_reader r{bytes};
-    visit(r, *out);
-    // Runs after visit() because the test needs the flags, length and offsets just loaded. When it
-    // fails, compressed_size stays zero.
-    if (has_compressed_size(*out)) out->compressed_size = ntfs_le64(bytes + 0x40);
-}
-
+    decode(bytes, out);
+}
 void ntfs_encode_attr_header(const ntfs_attr_header *in, uint8_t *bytes) {
     encode(in, bytes);
-    // The same test is applied to the struct being written, so a compressed_size set on a header
-    // without room for it is dropped and the bytes at 0x40 survive.
-    if (has_compressed_size(*in)) ntfs_put64(bytes + 0x40, in->compressed_size);
 }
 
 void ntfs_decode_attr_list_entry(const uint8_t *bytes, ntfs_attr_list_entry *out) {
